The home secret test is meant to show that an unfit file is replaced by a new secret, but its checks for this can pass when that has not happened. A result made of the rejected file's own bytes satisfies them, and so does a run in which the unfit file was never put in place. The test should fail in both situations. It should also fail when the secret handed out after a replacement is not the one a later read gives. The existing checks stay, and the runtime's behaviour does not change.

For each row, the loop clears the path, writes `row.content` there, sets `row.mode` and calls `platform::homeSecret`. It then judges the result in `replaced` by four facts: it differs from `first`, it is not all zeros, the file has mode 0600, and the file has size 20. The aim is to prove that an unfit file gives way to a new secret.

The flaw is in what `replaced` is compared with. `first` is a secret from earlier in the test, and the loop removes whatever is at the path before it plants the row's file. What has to be ruled out is that `replaced` came from the planted file, and `first` says nothing about that. Planted bytes differ from `first` just as a new secret does, so `EXPECT_NE(replaced, first)` passes in both cases.

Take a row that plants twenty `k` characters with mode 0644. Suppose `homeSecret` merely tightened the mode to 0600 and returned the twenty `k` bytes. The result would differ from `first`, it would not be zero, the mode would be 0600 and the size 20, so all the present checks would pass. A short file has the same problem. If `short` were padded with fifteen zero bytes and stored with mode 0600, the result would again satisfy all four checks.

The second weakness is in the setup. The result of `chmod` is ignored, and nothing confirms that the `std::ofstream` line wrote anything. If the write failed, there would be no file at the path, and `homeSecret` would simply make a missing secret, as its header promises. The row would then pass without ever exercising replacement. I therefore want the setup asserted before the call: `chmod` returns 0, the content read back equals `row.content`, and the mode equals `row.mode`. These are `ASSERT` checks, because the rest of the row means nothing without the planted file.

For the main comparison I want a helper that compares two byte strings over the length of the shorter one. Comparing the whole result with a zero-padded copy of the planted content would be simpler, but it would miss a result that starts with `short` and continues with random bytes. With the shorter length, `short` against a 20-byte secret compares five bytes, and twenty-one `k` characters against a 20-byte secret compare twenty. The padded `short` result and the twenty `k` bytes from the previous examples both match on that range, so the new check fails for them, as it should.

The comparison is probabilistic, like the existing ones against `first` and `Secret{}`. The weakest case is the five-byte content, where a truly random secret has one chance in 2^40 of starting with the same bytes. That is small enough for a unit test. I would not go down to planted content of one or two bytes with this helper, because chance matches would then become realistic. Content with no bytes at all would always count as a match, so it does not suit this check either.

I apply the same comparison to the file as well as to the returned bytes. The size and mode checks describe the file only from outside, so a file still holding the planted `k` bytes with mode 0600 would satisfy them. I do not assert that the file's bytes equal `replaced`. The header says the secret is kept in the file, and raw storage is probably what happens, but the test should not fix the storage form when it only needs to show that the rejected content is gone.

Instead, each row reads the secret once more through `homeSecret` and expects the same value as `replaced`. This catches a replacement that returns one new secret but stores another of the right size and mode, which the present checks would accept. It relies only on the promise in the file's opening comment that a secret is the same on every later read. That comment should also say that the replacement is a fresh secret and not the old file's bytes, since the test now pins that down.

The rest is small. Reading a file back needs `<iterator>`, and the shorter length needs `std::min` from `<algorithm>`. The new messages carry `row.what` and say which expectation broke, so a failure distinguishes planted bytes handed out from planted bytes left in the file. All the new assertions follow from what `platform/home_secret.h` promises, so they should pass with the runtime as it stands. `EXPECT_NE(replaced, first)` stays, because it still catches the earlier secret being handed out again.

@@ -1,16 +1,19 @@
 // The runtime's secrets in its home: made at first need in <home>/name, mode
 // 0600, outside "files"; the same on every later read; a file that is not a
-// secret of ours (another length, readable by others) is replaced; without
-// a random source none is made, but one already there is still read.
+// secret of ours (another length, readable by others) is replaced by a fresh
+// one, not by its own bytes; without a random source none is made, but one
+// already there is still read.
 #include "platform/home_secret.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host_home.h"
@@ -29,6 +32,19 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return {-1, -1};
   return {static_cast<int>(st.st_mode & 0777), static_cast<long>(st.st_size)};
+}
+
+// All the bytes of the file at path; "" when it cannot be read.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a and b agree over the length of the shorter one: so a planted
+// file is recognised when it was cut, and also when it was filled up.
+bool sameStart(const std::string& a, const std::string& b) {
+  size_t common = std::min(a.size(), b.size());
+  return a.compare(0, common, b, 0, common) == 0;
 }
 
 TEST(HomeSecret, IsMadeOnceBesideTheFilesAndKeptPrivate) {
@@ -55,13 +71,25 @@
   for (const Row& row : rows) {
     std::remove(path.c_str());
     std::ofstream(path) << row.content;
-    chmod(path.c_str(), static_cast<mode_t>(row.mode));
+    ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(row.mode)), 0) << row.what;
+    // Were the file not there as planted, the call would only make a missing
+    // secret and the row would show nothing.
+    ASSERT_EQ(contentOf(path), row.content) << row.what << ": not planted";
+    ASSERT_EQ(statOf(path).mode, row.mode) << row.what << ": not planted";
     Secret replaced{};
     ASSERT_TRUE(platform::homeSecret("image.key", replaced.data(), replaced.size())) << row.what;
     EXPECT_NE(replaced, first) << row.what;
     EXPECT_NE(replaced, Secret{}) << row.what;
     EXPECT_EQ(statOf(path).mode, 0600) << row.what;
     EXPECT_EQ(statOf(path).size, 20) << row.what;
+    // The planted bytes differ from first as well, so the result and the file
+    // are held against the planted content itself.
+    std::string given(replaced.begin(), replaced.end());
+    EXPECT_FALSE(sameStart(given, row.content)) << row.what << ": planted bytes handed out";
+    EXPECT_FALSE(sameStart(contentOf(path), row.content)) << row.what << ": planted bytes left in the file";
+    Secret reread{};
+    ASSERT_TRUE(platform::homeSecret("image.key", reread.data(), reread.size())) << row.what;
+    EXPECT_EQ(reread, replaced) << row.what << ": the new secret is not the one kept";
   }
 
   Secret kept{}, read{};
